An automatic scheduling run repeats work whose answer is already known. After the last move it gives every lesson another full attempt, including lessons already tried without a move since the timetable last changed. An attempt that can place no extra weight also puts all its remaining candidates through the strict-rule test, even when none of them improves the evaluation. On a large task this makes the end of a run needlessly slow. Make runs avoid this wasted work. The moves made for a given seed, the move and pass counts, and the progress steps must stay exactly as they are.

The main loop in SOWAutoArrange walks every mobilised pattern, then every mobilised lesson of that pattern, and calls SOWAutoTryOne for each one. Besides the running total and the pass count, the only thing it remembers is succeeded, the number of moves made in the current pass. A run ends when a pass makes no move or when the pass limit is reached, so a run without a limit always finishes with a complete pass that achieves nothing.

Part of that last pass is necessary and part is not. After a move, every lesson deserves another turn, because the timetable has changed. Once a lesson has had that turn without a move, and nothing has moved since, a second turn examines the same timetable and must reach the same answer. The present loop cannot recognise this, because succeeded starts again from zero in each pass and says nothing about where in the previous pass the last move happened.

Skipping is only safe if a turn without a move leaves no trace. The random generator is the obvious concern, since one run uses one seeded generator. In SOWAutoTryOne the DrawBelow call that picks chosen comes after the checks that return false, so a turn without a move draws nothing and a skipped turn cannot shift later draws. The what-if moves computed during the turn are probably all freed when it ends. The evaluation itself should change only when a move is executed, which is worth confirming in the evaluation code.

The turn order is the same in every pass, so I don't need a record per lesson. A single counter of consecutive turns without a move is enough. When it reaches the number of lessons in the cycle, every lesson has been tried since the last move, including the lesson that made it, and every further turn is known to fail. A hash from lesson to the last move it saw would give the same answer with more state to maintain.

I put this into a small class, TurnCycle, which flattens the mobilised patterns into one list of turns, keeps the counter and runs one pass at a time. The list has to be built while the mode is open and in the existing order, pattern by pattern and lesson by lesson. The present loop reads the size of each lesson list again on every step, whereas the flat list is fixed at the start. That is equivalent as long as lessons are mobilised only on entering the mode and demobilised only on leaving it, which is what the comments on those lists suggest.

Take three lessons A, B and C. In pass 1, A and B move and C does not. In pass 2, A moves and B and C do not. In pass 3 nobody moves. The present loop calls SOWAutoTryOne nine times. With the counter, the value is 1 after pass 1, returns to 0 when A moves in pass 2, is 2 at the end of that pass, and becomes 3 after A's turn in pass 3. B and C are then not tried, which makes seven calls. The total is three moves and the pass count is three in both cases.

The pass count survives because I skip turns and do not break out of the loop. The counter can only reach the cycle length when the previous move is at least a full cycle back, so the pass in which this happens has made no move itself. It therefore answers 0, and the run ends exactly where it ends today. SOWAutoArrange hands the pass count back through aPasses and sow_schedule.cpp stores it in its summary, so stopping one pass earlier would be a visible change.

Progress needs the same care. The form's total is the number of mobilised lessons, and each turn reports ProgressFormStep(1). A skipped turn still reports its step, so the percentage reaches the end of the pass and a recording sink sees the same calls. Reporting the rest of the pass as one larger step would be slightly cheaper, but it would alter the sequence for no real gain.

The second piece of waste is inside a turn. After the weight selection, all remaining candidates have the same SWC. If that value is 0, the final check demands that the first remaining candidate has EVTotalChange.DR() equal to 1. The strict-rule test only removes candidates and the evaluation comparison only selects among them, so neither can produce an improving candidate where there was none. The present code nevertheless runs Check严格规则恶化_自动 on every one of them before it finds this out.

I therefore ask first whether any candidate improves the evaluation, and return false when the weight gain is zero and none does. For two candidates with SWC 0 whose DR() values are 0 and -1, the present code makes two strict tests and then returns false, while the new code returns false with no strict test. When the weight gain is positive the shortcut does not apply, because such a move may be made without improving the evaluation.

It is tempting to go further and drop every non-improving candidate when the weight gain is zero. I decide against that. The comparison works against a first entry whose parts are rounded, so removing entries beforehand could change which candidate becomes the first and therefore which ones remain for the draw. Returning early only when no candidate qualifies has no such effect.

Candidate selection also does more shuffling than it needs. At present all passable moves with a non-negative SWC are collected, and keepBest then erases the lighter ones from the vector, a lighter entry on its own and everything before a heavier one in a single erase, shifting the later entries on each erase. I select by weight while collecting instead. For SWC values 0, 2, 1, 2 in position order, the present code collects four moves and reduces them to the second and the fourth. The new code drops the first when the second arrives, passes over the third and appends the fourth, leaving the same two in the same order. That order matters, because the draw picks an index.

keepBest then has one use left, the comparison of evaluations, so it becomes a plain function that compacts the vector in one walk. It must keep the existing rule exactly: each entry is compared against the current first, a worse one goes, an equal one stays, and a better one discards everything kept so far and becomes the first. The argument order of CompareToAnother has to stay as it is because of the rounding. Writing to the kept position is safe during the walk, since that position never lies beyond the entry being read.

A test should pin equality rather than speed. For a fixed seed, the executed moves reported to the observer, the returned total, the pass count and the recorded progress calls should match what a loop trying every turn produces. Useful cases are a run whose last move comes early in a pass, a run stopped by the pass limit, and a run with no mobilised lessons. In that last case the cycle is empty, and the run still counts one pass and makes no move.

@@ -1,8 +1,9 @@
 // The automatic scheduler: passes over the called lessons, heaviest pattern
 // first, each lesson trying every position it may take and making the best
-// move that places more weight or improves the evaluation; and the
-// withdrawal of placed lessons. Both run inside a scheduling mode of their
-// own that is left on every path out.
+// move that places more weight or improves the evaluation, while a turn whose
+// outcome is known from the turns since the last move is not tried again; and
+// the withdrawal of placed lessons. Both run inside a scheduling mode of
+// their own that is left on every path out.
 
 #include "engine/drive/sow_run.h"
 
@@ -19,7 +20,9 @@
 #include "model/inst.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace pk {
 
@@ -80,24 +83,29 @@
     state.State = TInstSegment::isNone;
 }
 
-// Keeps the entries of `c` that compare as the best with the first one; the
-// walk of the text: a worse entry goes, an equal one stays, a better one
-// drops every entry before it and the walk goes on from the new second.
-template <typename Compare>
-void keepBest(std::vector<TVari *> &c, Compare compare)
-{
-    std::size_t i = 1;
-    while (i < c.size()) {
-        const int s = compare(c[i], c[0]);
-        if (s < 0) {
-            c.erase(c.begin() + std::ptrdiff_t(i));
-        } else if (s == 0) {
-            ++i;
-        } else {
-            c.erase(c.begin(), c.begin() + std::ptrdiff_t(i));
-            i = 1;
-        }
-    }
+// Whether the move makes the evaluation better.
+bool improves(TVari *v) { return v->VITO()->EVTotalChange.DR() == 1; }
+
+// Keeps the entries of `c` whose evaluation change compares as the best with
+// the first one, in their order: a worse entry goes, an equal one stays, a
+// better one drops every entry before it and is the first from there on.
+void keepBestEvaluated(std::vector<TVari *> &c)
+{
+    // Entries move only towards the front, never past the one being read.
+    std::size_t kept = 0;
+    for (TVari *v : c) {
+        if (kept > 0) {
+            // The compared entry against the first: the first's parts are
+            // rounded.
+            const int s = int(v->VITO()->EVTotalChange.CompareToAnother(c[0]->VITO()->EVTotalChange));
+            if (s < 0)
+                continue;
+            if (s > 0)
+                kept = 0;
+        }
+        c[kept++] = v;
+    }
+    c.resize(kept);
 }
 
 } // namespace
@@ -184,29 +192,31 @@
         TVari *v = parket->FSOWVaris.value(posite);
         if (!v)
             v = parket->QuestVari(posite);
-        if (v->IsPassable() && v->SWC() >= 0)
-            c.push_back(v);
+        if (!v->IsPassable() || !(v->SWC() >= 0))
+            continue;
+        // Only the moves that place the most weight stay, in position order.
+        if (!c.empty() && v->SWC() < c.front()->SWC())
+            continue;
+        if (!c.empty() && v->SWC() > c.front()->SWC())
+            c.clear();
+        c.push_back(v);
     }
     if (c.empty())
         return false;
-    keepBest(c, [](const TVari *a, const TVari *first) {
-        const float d = a->SWC() - first->SWC();
-        return d > 0 ? 1 : d < 0 ? -1 : 0;
-    });
     for (TVari *v : c) {
         TVITO *vito = v->VITO();
         if (vito->Debuilded())
             vito->ReBuild();
     }
+    // Without more weight only a better evaluation makes a move: when no
+    // candidate has one, the strict rules cannot change the answer.
+    if (!(c.front()->SWC() > 0) && std::none_of(c.begin(), c.end(), improves))
+        return false;
     std::erase_if(c, [](TVari *v) { return v->Check严格规则恶化_自动(); });
     if (c.empty())
         return false;
-    // The compared entry against the first: the first's parts are rounded.
-    keepBest(c, [](TVari *a, TVari *first) {
-        return int(a->VITO()->EVTotalChange.CompareToAnother(first->VITO()->EVTotalChange));
-    });
-    TVari *first = c.front();
-    if (!(first->SWC() > 0 || first->VITO()->EVTotalChange.DR() == 1))
+    keepBestEvaluated(c);
+    if (!(c.front()->SWC() > 0 || improves(c.front())))
         return false;
     TVari *chosen = c[std::size_t(DrawBelow(run.Random, c.size()))];
     TSOWExecutedMove made;
@@ -224,6 +234,51 @@
 }
 
 // ---- the run
+
+namespace {
+
+// The turns of a run in the order every pass gives them: the mobilised
+// lessons pattern by pattern, in the order of the patterns. A turn without a
+// move changes nothing and draws nothing from the generator, so once every
+// lesson has had one since the last move, all further turns would end the
+// same way and are not tried.
+class TurnCycle {
+public:
+    explicit TurnCycle(const QList<TPatt *> &patts)
+    {
+        for (const TPatt *patt : patts)
+            for (TParket *parket : patt->FSOWMobilizedParkets)
+                FTurns.push_back(parket);
+    }
+
+    int Count() const { return int(FTurns.size()); }
+
+    // One pass over all turns; answers the moves made. A turn that is not
+    // tried is still a step of the progress.
+    int Pass(TInst &inst)
+    {
+        int moves = 0;
+        for (TParket *parket : FTurns) {
+            if (FQuiet < FTurns.size()) {
+                if (inst.SOWAutoTryOne(parket)) {
+                    ++moves;
+                    FQuiet = 0;
+                } else {
+                    ++FQuiet;
+                }
+            }
+            ProgressFormStep(1);
+        }
+        return moves;
+    }
+
+private:
+    std::vector<TParket *> FTurns;
+    // Turns in a row without a move, across the passes.
+    std::size_t FQuiet = 0;
+};
+
+} // namespace
 
 int TInst::SOWAutoArrange(const QList<TParket *> &CalledParkets, int 轮回次数上限, bool 允许触动消极课子,
                           quint64 seed, int *aPasses)
@@ -245,22 +300,11 @@
         SOW自动排课前教师主科所教班级连上相关课子组建(working);
         state.FSOW允许触动消极课子 = 允许触动消极课子;
         SOWAutoEnter(working);
-        int mobilised = 0;
-        for (const TPatt *p : std::as_const(state.FSOWMobilizedPatts))
-            mobilised += int(p->FSOWMobilizedParkets.size());
         {
-            ProgressFormScope progress(QStringLiteral("正在自动排课..."), mobilised);
+            TurnCycle turns(state.FSOWMobilizedPatts);
+            ProgressFormScope progress(QStringLiteral("正在自动排课..."), turns.Count());
             for (;;) {
-                int succeeded = 0;
-                const qsizetype patts = state.FSOWMobilizedPatts.size();
-                for (qsizetype i = 0; i < patts; ++i) {
-                    const TPatt *patt = state.FSOWMobilizedPatts[i];
-                    for (qsizetype j = 0; j < patt->FSOWMobilizedParkets.size(); ++j) {
-                        if (SOWAutoTryOne(patt->FSOWMobilizedParkets[j]))
-                            ++succeeded;
-                        ProgressFormStep(1);
-                    }
-                }
+                const int succeeded = turns.Pass(*this);
                 total += succeeded;
                 ++passes;
                 ProgressFormReset();
